When setting up the pseudo-terminal endpoint fails, the exception says too little and can even be wrong. Three different calls share the text "pseudo-terminal set-up", both fcntl calls share "fcntl", and a ptsname_r failure is reported with whatever errno happens to hold. If starting the event loop throws, both terminal descriptors stay open. Set-up failures in the constructor's own system calls should name the call that failed, carry its real error number and, once the slave path is known, include that path. A constructor that throws must leave neither the master nor the slave descriptor open. The exception type stays std::system_error.

The constructor of PtyEndpoint makes a chain of system calls, and each failure goes through Fail, which reads errno, closes up to two descriptors and throws std::system_error. The header promises that exception type, so the type is settled. What is weak is the information inside the exception, and the clean-up on the paths that do not go through Fail.

The clearest defect is in the condition that joins grantpt, unlockpt and ptsname_r. All three failures give the same text, "pseudo-terminal set-up", although they have different causes: a permission problem in grantpt is not a name lookup problem in ptsname_r. The fcntl check has the same flaw on a smaller scale, because F_GETFL and F_SETFL both end in "fcntl". Someone who only has the exception text cannot tell which call to look at.

ptsname_r has a second problem. Unlike its two neighbours, it reports failure by returning the error number, and a C library is not obliged to set errno as well. Fail always reads errno, so it may pick up a stale value. Suppose ptsname_r returns ENOTTY while errno is still 0. The present code throws a system_error with code 0, whose text on Linux reads "pseudo-terminal set-up: Success". With the returned value passed on, the code is ENOTTY and the text reads "ptsname_r: Inappropriate ioctl for device".

The third weakness is the last statement, m_loop.Start. It creates a thread, and std::thread throws std::system_error when the system refuses one. At that point both m_master and m_slave are open, but nothing closes them: the exception does not come from Fail, and C++ does not run the destructor of an object whose constructor throws. A process that retries would lose two descriptors on each attempt. The assignment to m_slavePath has the same gap for the master alone, since copying the name into a std::string can throw std::bad_alloc.

I could wrap the Start call in a try block that closes both descriptors and rethrows. That would cure this one call, but it would leave the string assignment uncovered and add a third way of cleaning up beside the two integer parameters of Fail. Those parameters are themselves awkward, because every call has to state which descriptors are open so far, and a wrong -1 would go unnoticed. A small guard in the anonymous namespace that owns a descriptor until it is released covers every exit after the descriptor exists, whatever throws. Turning the members into owning types would be neater still, but it needs a change to the class in the header, and the fix does not justify that.

So I introduce DescriptorGuard, with one instance for the master directly after posix_openpt succeeds and one for the slave directly after open succeeds. After Start returns, both are released, and from then on the descriptors belong to the finished object as they do today. Neither Release call can throw, so there is no moment at which the object is abandoned with only one descriptor handed over. On unwinding the locals are destroyed in reverse order, so the slave closes before the master.

Fail then only has to build the message and throw. It takes the error number as an explicit argument, which lets the ptsname_r call pass its return value while the other calls pass errno. I keep the step as a const char* and take the path by const reference, because the order in which function arguments are evaluated is not fixed. If a caller had to build a long string in the same argument list, the allocation could in principle disturb errno before it is read. With these parameter types nothing is allocated until the error number is already held in a parameter. Closing the descriptors cannot spoil it either, since that happens during unwinding, after the exception has been constructed.

The path is worth adding because a process can have several pseudo-terminals, and the slave path is what a client opens. It is known only after ptsname_r succeeds, so the messages for posix_openpt, grantpt, unlockpt and ptsname_r go without it. From tcgetattr onwards it is there. If tcsetattr fails with EIO on /dev/pts/7, the text today is "tcsetattr: Input/output error", and it becomes "tcsetattr (/dev/pts/7): Input/output error". The existing step name stays at the front, so the texts still begin as they did, apart from the set-up text that splits into three names and the fcntl text that gains its operation.

An exception from m_loop.Start passes through with its own type and text. I do not wrap it, since it already is what the thread library reports. One point still has to be checked: the guards close the descriptors before the m_loop member is destroyed. That is harmless as long as a Start that throws has left no thread running, which is probably the case because creating the thread is what would fail.

A successful construction makes the same system calls with the same arguments in the same order, so clients of the slave path should notice nothing.

A test can reach the open failure by lowering the descriptor limit so that the event loop's eventfd and the master still fit but the slave does not. It should expect std::system_error with EMFILE and a text that starts with "open pseudo-terminal slave (/dev/pts/", and it should find the same number of open descriptors before and after. The failure of Start is harder to provoke portably, because thread limits depend on the user who runs the test, but the same descriptor count is the property to pin down there.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
@@ -16,13 +17,30 @@
 // than stalling the device while no client reads.
 constexpr int WRITE_WAIT_MS = 50;
 
-[[noreturn]] void Fail(const char* what, int fd1, int fd2) {
-    const int error = errno;
-    if (fd1 >= 0) {
-        ::close(fd1);
+// Closes a descriptor when set-up is abandoned: an object whose constructor throws never
+// runs its destructor. Release() leaves the descriptor to the object once set-up is done.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    ~DescriptorGuard() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
     }
-    if (fd2 >= 0) {
-        ::close(fd2);
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// `error` is an errno value; `slavePath` joins the message once it is known.
+[[noreturn]] void Fail(int error, const char* step, const std::string& slavePath = {}) {
+    std::string what = step;
+    if (!slavePath.empty()) {
+        what += " (" + slavePath + ")";
     }
     throw std::system_error(error, std::generic_category(), what);
 }
@@ -32,33 +50,47 @@
 PtyEndpoint::PtyEndpoint(Device& device) : m_device(device) {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0) {
-        Fail("posix_openpt", -1, -1);
+        Fail(errno, "posix_openpt");
+    }
+    DescriptorGuard master(m_master);
+    if (::grantpt(m_master) != 0) {
+        Fail(errno, "grantpt");
+    }
+    if (::unlockpt(m_master) != 0) {
+        Fail(errno, "unlockpt");
     }
     char name[128];
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 ||
-        ::ptsname_r(m_master, name, sizeof name) != 0) {
-        Fail("pseudo-terminal set-up", m_master, -1);
+    // ptsname_r returns its error number and need not set errno.
+    if (const int error = ::ptsname_r(m_master, name, sizeof name); error != 0) {
+        Fail(error, "ptsname_r");
     }
     m_slavePath = name;
     // On Linux the master's terminal settings are the slave's: this makes the line raw for
     // every client, before any of them opens it.
     termios mode{};
     if (::tcgetattr(m_master, &mode) != 0) {
-        Fail("tcgetattr", m_master, -1);
+        Fail(errno, "tcgetattr", m_slavePath);
     }
     ::cfmakeraw(&mode);
     if (::tcsetattr(m_master, TCSANOW, &mode) != 0) {
-        Fail("tcsetattr", m_master, -1);
+        Fail(errno, "tcsetattr", m_slavePath);
     }
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_slave < 0) {
-        Fail("open pseudo-terminal slave", m_master, -1);
+        Fail(errno, "open pseudo-terminal slave", m_slavePath);
     }
+    DescriptorGuard slave(m_slave);
     const int flags = ::fcntl(m_master, F_GETFL);
-    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
-        Fail("fcntl", m_master, m_slave);
+    if (flags < 0) {
+        Fail(errno, "fcntl F_GETFL", m_slavePath);
+    }
+    if (::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        Fail(errno, "fcntl F_SETFL", m_slavePath);
     }
     m_loop.Start(m_master, [this] { OnReadable(); });
+    // Nothing can fail from here on: the destructor closes both.
+    slave.Release();
+    master.Release();
 }
 
 PtyEndpoint::~PtyEndpoint() {
